When the configuration reports a port count that has no schematic of its own, such as 3 or 5, the manual control view has no layout to draw. The operator gets no valves, no readings and no explanation. The view should still show a usable schematic with room for the reported ports, up to the six the largest one offers. It should not offer elevators or pressure boxes for ports the unit does not report, and its note should name the unsupported count. Units with 2, 4 or 6 ports, and a view without a configuration, must look as they do today.

The constructor takes the port count from `config->GetNumPorts()` and passes it unchanged to `schematic::AnalysisRows`. That function is declared to return null for any count other than 2, 4 or 6. The count is a `std::uint8_t` that the configuration accepts from the analyser when the matching program option is set, so nothing restricts it to those three values. For any other count, `LayOut` receives a null row list and has nothing to place.

The failure is also silent. `LabelWidgets` chooses a note from `GetNumPorts() < 6` and the two transducer flags, without asking whether the count has a layout. Even if it chose a better text, there would be no note box to hold it, because that box comes from the same missing rows. So the fix needs two parts: a layout that exists for these counts, and a note that says the layout is a substitute.

I choose the smallest schematic that has room for the reported ports, and the six-port one when the count is larger than six. The alternative is to keep the view empty and report the problem elsewhere, but then the operator loses the manifold valves and readings, which do not depend on the port count. Always falling back to six ports would also work, but it would draw more ports that do not exist than necessary. The mapping returns 2, 4 and 6 unchanged, so supported units request the same rows as before.

A substitute layout can contain ports the unit does not have, and an elevator there would invite a command for missing hardware. I therefore hide the elevator and both pressure boxes for each port index from the reported count up to the drawn count. This happens directly after `LayOut`, before labelling and before `ApplyConfigState`, so the initial focus should not land on a hidden elevator. Port indices start at 0, which matches how callers look elevators up. The tubing and valves of a spare port stay in place, since nothing here says which valve number belongs to which port.

Take a configuration that reports 3 ports. Today `AnalysisRows(3, variant)` gives null, nothing is placed, and the note chosen for fewer than six ports has no box. With the new lines the drawn count is 4, the widgets of port index 3 are hidden, and the note reads "Unsupported port count 3, shown on the 4-port schematic". With 4 ports the drawn count equals the reported one, the hiding loop does not run, and the note still depends on the transducers.

The extremes follow the same rule. A count of 8 is drawn with six ports, nothing is hidden, and the note names both numbers, so the operator can tell that the picture is incomplete. A configuration that reports 0 ports gets the two-port schematic with both ports hidden. A missing configuration is a different case: its drawn count stays 0, so the layout call is the same as today, and `LabelWidgets` returns before it reaches the note.

The note for an unsupported count takes the place of the transducer note, because both use box 1 of `noteBoxProto` and the mismatch matters more to the operator. I build the text in code rather than from a string id, since it carries two numbers and the resource texts belong to other files. It is short enough that it should fit the single-line note box. I still have to check that the six-port rows place that box in every transducer variant, because five ports with both transducers relies on it.

A test should build the view with 3 ports and check that elevators 0 to 2 are visible, that elevator 3 and its two boxes are not, and that the note names 3 and 4. A case with 8 ports should pin the upper limit. Cases with 2, 4 and 6 ports should confirm that every elevator is visible and that the transducer notes are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "operation/manual/gui/ManualControlView4810.h"
 
+#include <string>
 #include <vector>
 
 #include "core/quantities/QuantityTypes.h"
@@ -26,6 +27,22 @@
 using Box = CMCCtrlBorderText;
 constexpr std::int16_t kSingleRight = Box::kSingleLine;
 constexpr std::uint32_t kLabelRight = 3;
+
+// The port count of the schematic that stands for a unit with the given count. Only 2, 4 and 6
+// ports have one, so another count takes the smallest that holds its ports, and a count above six
+// takes the largest.
+int DrawnPortsFor(int ports)
+{
+    if (ports <= 2) return 2;
+    return ports <= 4 ? 4 : 6;
+}
+
+// The note for a unit whose port count has no schematic of its own.
+CStr PortCountNote(int ports, int drawnPorts)
+{
+    return CStr(L"Unsupported port count ") + std::to_wstring(ports).c_str() + L", shown on the " +
+           std::to_wstring(drawnPorts).c_str() + L"-port schematic";
+}
 
 // Reads the i-th 16-bit value of a record, low byte first, so i = 3 takes bytes 6 and 7. The
 // caller must know that the record holds at least 2 * i + 2 bytes.
@@ -64,8 +81,16 @@
     prototypes.push_back(nullptr);
     // Without a configuration the view is still laid out, with no ports and variant 'D'.
     const int ports = config ? config->GetNumPorts() : 0;
+    const int drawnPorts = config ? DrawnPortsFor(ports) : 0;
     const auto variant = static_cast<schematic::EVariant>(config ? VariantFor(*config) : 'D');
-    LayOut(schematic::AnalysisRows(ports, variant), prototypes.data());
+    LayOut(schematic::AnalysisRows(drawnPorts, variant), prototypes.data());
+    // A schematic with more ports than the unit reports must not offer the extra ones: an elevator
+    // there would send commands for a port that does not exist.
+    for (int port = ports; port < drawnPorts; ++port) {
+        if (CMCCtrlElevator48* elevator = FindElevator(port)) elevator->SetVisible(false);
+        ShowBox(portBoxProto, port, false);
+        ShowBox(port2BoxProto, port, false);
+    }
     // The tile prototypes serve only the layout and can go now. The other prototypes must stay
     // alive, because later lookups name a placed widget by its prototype.
     tiles.clear();
@@ -121,11 +146,15 @@
     for (int i = 0; i < CInstConfig4810::kInletCount; ++i)
         SetBox(inletBoxProto, i, config->GetInletName(static_cast<std::uint16_t>(i)));
     SetBox(titleBoxProto, 1, CStr(kTitleText));
-    // Under six ports the note depends on whether both transducers are fitted. From six ports on,
-    // a note appears only when they are not both there, so six ports with both leave the note box
+    // A port count without a schematic of its own is named first, in place of the transducer note.
+    // With 2 or 4 ports the note depends on whether both transducers are fitted. With six, a note
+    // appears only when they are not both there, so six ports with both leave the note box
     // untouched.
+    const int ports = config->GetNumPorts();
+    const int drawnPorts = DrawnPortsFor(ports);
     const bool both = config->HasLowPressureGauge() && config->Has10Torr();
-    if (config->GetNumPorts() < 6) SetBox(noteBoxProto, 1, CStr(both ? kNoteLowRangeText : kNoteTenTorrText));
+    if (drawnPorts != ports) SetBox(noteBoxProto, 1, PortCountNote(ports, drawnPorts));
+    else if (ports < 6) SetBox(noteBoxProto, 1, CStr(both ? kNoteLowRangeText : kNoteTenTorrText));
     else if (!both) SetBox(noteBoxProto, 1, CStr(kNoteSixPortsText));
 }
 
